In the partners window, the operator cannot tell how an amount typed under Capital or Porcentaje is understood. A text that does not read as a number becomes 0 without a word. "$ 1500" and "12.5 %", the way the list writes amounts, are not among the forms the boxes are meant to take. Under each of the two boxes, show the amount as the list will write it when it is above zero, or a visible warning when the text is not a number. Accept the list's own sign in each box. Unreadable text still counts as 0.

The inputs come back into the record in leeEntradas, and the two amounts pass through numero on the way. That helper trims the text, hands it to apoyo::leeNumero and answers 0 whenever leeNumero says the text is not a number. The operator gets no sign that this happened. A slip such as "15O0", with a letter O in place of a zero, leaves FRegistro.Capital at 0, exactly as an empty box does.

The second half of the need comes from the list itself. R::Cap writes a capital as "$ " followed by the figure, and R::Porc writes a percentage as the figure followed by " %". An operator who copies what the list shows, or simply types in the same style, enters "$ 1500" or "12.5 %". The forms leeNumero promises to read are "2000", "2,000.50" and "2000.5", with no sign, so both texts probably end as 0 today.

There is also a quieter case, where the text is a number but not the one the operator meant. Somebody who types "1.500" for fifteen hundred probably gets one and a half, because the point is the decimal mark in the forms leeNumero documents. No warning about unreadable text can catch that. Only showing the figure as it was understood can, so the line under the box has to speak for good amounts as well as for bad ones.

I therefore put a QLabel under each amount box and refresh it from the box's textChanged signal. For a readable amount it shows what R::Cap or R::Porc returns, which is the same formatting the list uses. For text that is neither blank nor an amount it shows "No es un número" in red. A blank box leaves the label blank, because an amount not given is a normal state and deserves no warning.

Refusing the save when an amount cannot be read is the obvious alternative. I leave it out, because the window already has checks for the capital and the percentage in DatosClteValida, and I would have to confirm how they treat 0 before putting another refusal in front of them. Unreadable text therefore keeps giving 0 to the record, and the difference is that the operator is told while still typing.

A QDoubleValidator on the two boxes is another candidate. It would block the signs I want to accept, and its idea of separators follows a QLocale rather than leeNumero, so the two could disagree over a text like "2,000.50". It would also say nothing about "1.500", which is a valid number under either reading. A label driven by the program's own reader avoids both problems.

What matters most is that the label and the record never disagree. I put the reading into leeCantidad, which returns whether the text can be taken and hands back the value. Both numero and muestraLectura go through it, so there is a single place that decides what a text means. If leeNumero becomes more or less tolerant one day, the label and the saved figure change together.

The signs are tied to the box by a small enum, Signo. In the capital box sinSigno drops one leading "$", and in the percentage box it drops one trailing "%", with the blanks around the figure trimmed. A "%" in the capital box is not removed, since a percentage typed there is more likely a mistake than a capital. It goes on to leeNumero, which probably rejects it, and the operator then sees the warning.

Take "$ 1500" in the capital box. Under the present code leeNumero receives the whole text, probably rejects it, and FRegistro.Capital becomes 0. With the change, sinSigno leaves "1500", the record receives 1500 and the label reads "$ 1500". Now take "15O0" with the letter O. The record receives 0 both before and after, but the label now reads "No es un número" in red.

A few edges need care. A lone "$" is not blank, yet nothing remains once the sign is dropped, so leeCantidad treats it as unreadable without asking leeNumero about an empty string. A text made only of blanks counts as not given and yields 0. When leeNumero fails I set valor back to 0, because I do not want to rely on what it leaves in its output argument.

Zero and negative amounts need a word too. R::Cap and R::Porc return an empty text unless the value is above 0, so for "0" or "-5" the label stays blank, just as the list's cell would. I accept that, because the label promises to show what the list will show. A negative figure is a number, so calling it unreadable would be wrong, and judging it belongs to the existing checks.

On the layout side, each label takes its own row directly below its box, with no caption. Placing the box and the label side by side would mean handing a layout to addRow, and then the caption "Capital:" would lose the box as its buddy. The separate row keeps the two existing addRow calls as they are. The window grows by two short rows, and those rows are always present, so the inputs below do not move while somebody types.

The label hangs on textChanged, which setText also fires, so loading a partner refreshes it without further work. The colour goes through a fresh QPalette on each refresh, so the red disappears as soon as the text can be read again. That needs the QPalette include. The labels need no members in the class, because the lambda in notaCantidad holds the only pointer required and gbDatos owns the widget. Nothing changes for callers of MuestraSocios.

A test can find the labels by their object names, lbLeeCapital and lbLeePorcentaje. It should set "$ 1500" and "12.5 %", expect the same texts back in the labels, and after a save expect 1500 and 12.5 in Registro(). It should also check that "15O0" and a lone "$" bring up the warning, and that clearing the box removes it. One more case worth pinning down is plain "1500", which must still reach the record as 1500.

@@ -3,7 +3,8 @@
  * a partner from a person into a company. FRegistro is the working record: cargaFila fills it from
  * the list's row, muestraRegistro puts it into the inputs, and leeEntradas brings the inputs back
  * before a save. The frame drives that cycle and calls these overrides. The mark governs which
- * inputs are in view, so it is set before the names are shown.
+ * inputs are in view, so it is set before the names are shown. Under each of the two amounts a
+ * line tells how the text typed is understood, read by the same routine that fills the record.
  */
 #include "customers/socios.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 
 namespace R = RelacionesPersona;
@@ -30,11 +32,68 @@
 const QStringList CamposLista{QStringLiteral("Nombre"), QStringLiteral("Capital"), QStringLiteral("Porcentaje"),
                               QStringLiteral("ApellidoPaterno"), QStringLiteral("ApellidoMaterno")};
 
-// A number as typed, 0 when it is not one.
-double numero(const QString &texto)
+// The sign the list writes with an amount: "$ " before a capital, " %" after a percentage.
+enum class Signo { Pesos, PorCiento };
+
+// The text of an amount box without the sign of its own kind; the other kind's sign is kept.
+QString sinSigno(const QString &texto, Signo signo)
+{
+    QString cifra = texto.trimmed();
+    if (signo == Signo::Pesos && cifra.startsWith(QLatin1Char('$')))
+        cifra.remove(0, 1);
+    else if (signo == Signo::PorCiento && cifra.endsWith(QLatin1Char('%')))
+        cifra.chop(1);
+    return cifra.trimmed();
+}
+
+// False when the text is neither blank nor an amount. The value is 0 then, and for a blank text.
+bool leeCantidad(const QString &texto, Signo signo, double &valor)
+{
+    valor = 0;
+    if (texto.trimmed().isEmpty())
+        return true;
+    // A sign alone is no amount.
+    const QString cifra = sinSigno(texto, signo);
+    if (!cifra.isEmpty() && apoyo::leeNumero(cifra, valor))
+        return true;
+    valor = 0;
+    return false;
+}
+
+// An amount as typed, with or without its sign; 0 when it is not one.
+double numero(const QString &texto, Signo signo)
 {
     double valor = 0;
-    return apoyo::leeNumero(texto.trimmed(), valor) ? valor : 0;
+    leeCantidad(texto, signo, valor);
+    return valor;
+}
+
+// Puts into `nota` the amount as the list will show it, or a warning in red when the text
+// cannot be read. The list shows nothing for an amount not above 0, and neither does the note.
+void muestraLectura(QLabel *nota, const QString &texto, Signo signo)
+{
+    double valor = 0;
+    const bool legible = leeCantidad(texto, signo, valor);
+    // A fresh palette takes every colour from the window, so the red goes with the warning.
+    QPalette colores;
+    if (!legible)
+        colores.setColor(QPalette::WindowText, apoyo::colorBGR(255));
+    nota->setPalette(colores);
+    if (!legible)
+        nota->setText(QStringLiteral("No es un número"));
+    else
+        nota->setText(signo == Signo::Pesos ? R::Cap(valor) : R::Porc(valor));
+}
+
+// The line under an amount box. It follows textChanged, so it is right for a row loaded as well
+// as for what the operator types.
+QLabel *notaCantidad(QWidget *padre, const QString &nombre, QLineEdit *caja, Signo signo)
+{
+    auto *nota = new QLabel(padre);
+    nota->setObjectName(nombre);
+    QObject::connect(caja, &QLineEdit::textChanged, nota,
+                     [nota, signo](const QString &texto) { muestraLectura(nota, texto, signo); });
+    return nota;
 }
 
 QString textoNumero(double valor)
@@ -56,6 +115,9 @@
     edCURP = edit("edCURP", 18);
     edCapital = edit("edCapital", 50);
     edPorcentaje = edit("edPorcentaje", 50);
+    auto *lbLeeCapital = notaCantidad(gbDatos, QStringLiteral("lbLeeCapital"), edCapital, Signo::Pesos);
+    auto *lbLeePorcentaje =
+        notaCantidad(gbDatos, QStringLiteral("lbLeePorcentaje"), edPorcentaje, Signo::PorCiento);
     txObs = memo(gbDatos, QStringLiteral("txObs"), 50);
     lbNombre = new QLabel(QStringLiteral("Nombre:"), gbDatos);
     lbApPater = new QLabel(QStringLiteral("Apellido Paterno:"), gbDatos);
@@ -68,8 +130,11 @@
     forma->addRow(lbApMater, edApMater);
     forma->addRow(QStringLiteral("R.F.C.:"), edRFC);
     forma->addRow(lbCURP, edCURP);
+    // The notes have rows of their own, always there, so the inputs below stay put while typing.
     forma->addRow(QStringLiteral("Capital:"), edCapital);
+    forma->addRow(QString(), lbLeeCapital);
     forma->addRow(QStringLiteral("Porcentaje:"), edPorcentaje);
+    forma->addRow(QString(), lbLeePorcentaje);
     forma->addRow(QStringLiteral("Observaciones"), txObs);
     layoutDatos()->addLayout(forma);
     for (QLineEdit *e : {edNombre, edApPater, edApMater, edRFC, edCURP, edCapital, edPorcentaje}) {
@@ -194,8 +259,9 @@
     leePersona();
     FRegistro.RFC = edRFC->text().trimmed();
     FRegistro.CURP = edCURP->text().trimmed();
-    FRegistro.Capital = numero(edCapital->text());
-    FRegistro.Porcentaje = numero(edPorcentaje->text());
+    // A text the note under its box calls unreadable goes into the record as 0.
+    FRegistro.Capital = numero(edCapital->text(), Signo::Pesos);
+    FRegistro.Porcentaje = numero(edPorcentaje->text(), Signo::PorCiento);
     FRegistro.Observaciones = txObs->toPlainText().trimmed();
 }
 
